The tests for a workspace's Editorial TODOs View leave several outcomes unproven. The stored View is checked by row count alone, so a row with wrong contents would pass. A single changed rule field, case sensitivity, stands in for the whole rule. No case says which View opens when two carry the same rule, what happens for a workspace that has been removed, or whether the call works again after a failed save. Please cover these, with query, whole-word and case-sensitivity changes each tried separately, and keep the existing checks, so that a regression in lookup or storage is caught.

The promise under test has two halves: `openEditorialTodosView` finds the View whose rule is the workspace's TODO rule, and when there is none it makes one that is both stored and published. The present checks are good on the published half and thin on the stored half, and the lookup is tried with a narrow set of inputs.

The storage gap is plain right after the first View is made. The published View has its fields pinned one by one, ending with `EXPECT_FALSE(view->pinned)`, and then the store is asked only for `storedViews()`, which must be 1. A row count says that something was written, not what. If the row held a different name or rule from the published View, the count would still be 1 and the test would pass.

The same weakness returns after the rename. The published View is compared whole with `renamed`, followed by a row count of 2. A lookup that left the published list alone but wrote the default name back to the store would pass both checks, although the user's name would be lost the next time the list is read from the store.

So I want a way to read one View back from the store. I add `stored`, next to `published` in the fixture, which takes the store's lock, goes through `searchViews()` and returns a `std::optional<LiveSearchView>`. I return a value and not a pointer because the list the store hands out is a temporary: a pointer into it would dangle as soon as the helper returned. An unknown id gives an empty optional, which compares unequal to any View, so a missing row fails the comparison cleanly without a null dereference.

Comparing the whole View is safe with respect to its stored form. The existing rename check already takes a published View, saves it, publishes what the store reads back and expects equality with the value that was saved. The fields therefore survive the round trip, and comparing `stored(first)` with the published View asks for nothing new from the encoding.

The second gap is the changed rule. Today the test sets `changed.rule.caseSensitive = true` and nothing else, and its comment says that one changed field is enough. That claim is tested for one field. Suppose the lookup compared the query, the scope and case sensitivity but forgot `wholeWord`. With the present lines the changed View has `caseSensitive` true, the lookup rejects it, a second View is made, and everything passes.

With the new lines the same faulty lookup meets a View whose only difference is `wholeWord` being false. It takes that View for the workspace's own, so `second` equals `first`, `EXPECT_NE(second, first)` fails, and `storedViews()` is 1 where 2 is expected. The correct lookup gives a new id and two rows for the query, for `wholeWord` and for `caseSensitive` alike.

I write this as a small table of named changes and a loop, not as three copies of the test, because the expectations are identical and only the changed field differs. `SCOPED_TRACE` puts the field's name into a failure message, so the loop costs nothing in diagnosis. Each round builds its own `PublicationRegistry`. Sharing one would make the expected row count depend on the round and would let Views from earlier rounds take part in the lookup.

I leave the scope and `largeFiles` out of the table. Pointing the scope at another workspace turns the View into that workspace's own, which is a different question from a View that merely stops counting, and the value type of `largeFiles` plays no part in these tests. The three fields I do take are the plain ones that a user would probably change first. The changed View is also compared in the store now, since leaving it as the user made it should hold there too.

The third gap is two Views with the same rule. Nothing prevents a user from having them, and the registry documents that the first published match is the one returned. I copy the first View, give the copy a new id, pin it, then store and publish it. The store lists pinned Views first, so the copy leads the published list, and I assert that order before relying on it. If the order ever changes, the test then fails at its premise and not at a misleading later line.

For that input the list holds the pinned copy and then the original, and the call must return `copy.id`. A lookup that kept the last match would return `first` instead and fail. The row count stays at 2 and the stored copy still equals `copy`, so the test also shows that choosing between two matches neither makes a third View nor rewrites the chosen one. Pinning is a better lever than the name, because both Views keep the same name and ids are random, which would otherwise leave the order to chance.

The failure cases lack two situations. The unknown workspace there is a freshly made random id, whereas the realistic route is a workspace that existed and was removed, for instance with a stale menu entry still pointing at it. I create one, remove it through `removeWorkspace` and expect the same `unavailableWorkspace` text. I never open a View for it first, because what should happen to a View left behind by a removed workspace is a separate matter that these tests should not settle by accident. This comes before `CommitFailure` is set up, so creating and removing the workspace are not affected by the injected failure.

The other situation is recovery. After the simulated full disk, the test counts zero rows again and moves on to the registry without a store. It shows that nothing was written late, but not that the workspace can still get its View. If the failed call left some marker or lock behind, the present lines would not notice. I call the function again for `drafts`, expect a published View with the workspace's rule, an equal stored View, and one row. The retry sits after the second zero count, so that count keeps its meaning, and the storeless registry that follows is a separate object, so the new View has no bearing on it.

None of this needs a change in the registry: each expectation restates what its interface already promises or what the existing checks imply. The additional standard headers are `<functional>` for the table of changes and `<optional>` for the helper's result. The one cost is that the changed-rule test opens three registries where it opened one, which I accept for having the rounds independent of each other.

@@ -6,6 +6,9 @@
 #include "searchmodel/TextSearchError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -33,6 +36,19 @@
         const auto lock = store().lock();
         store().saveSearchView(view);
         registry->setSearchViews(store().searchViews());
+    }
+
+    // Reads the View back from the store, so that what was written can be compared whole with what
+    // was published. Empty for an unknown id.
+    std::optional<LiveSearchView> stored(const QUuid &viewID)
+    {
+        const auto lock = store().lock();
+        const QList<LiveSearchView> views = store().searchViews();
+        for (const LiveSearchView &view : views) {
+            if (view.id == viewID)
+                return view;
+        }
+        return std::nullopt;
     }
 
     // Searches the published list, not the store, and gives nullptr for an unknown id. The tests
@@ -66,6 +82,9 @@
     EXPECT_FALSE(view->rule.caseSensitive);
     EXPECT_FALSE(view->rule.largeFiles.has_value());
     EXPECT_FALSE(view->pinned);
+    // A row count alone would also pass for a row with other contents, so the stored View is
+    // compared whole.
+    EXPECT_EQ(test.stored(first), *view);
     EXPECT_EQ(test.storedViews(), 1);
 
     // Asked again: the same View, nothing written.
@@ -86,29 +105,66 @@
     EXPECT_EQ(runFallible(test.registry->openEditorialTodosView(drafts)), first);
     ASSERT_NE(test.published(first), nullptr);
     EXPECT_EQ(*test.published(first), renamed);
+    EXPECT_EQ(test.stored(first), renamed);
     EXPECT_EQ(test.storedViews(), 2);
 }
 
-TEST(EditorialTodosView, AChangedRuleNoLongerCountsAndANewViewIsMade)
+TEST(EditorialTodosView, TheFirstPublishedOfTwoMatchingViewsIsOpened)
 {
     PublicationRegistry test;
     const QUuid drafts = test.workspace(QStringLiteral("Spring issue"));
     const QUuid first = runFallible(test.registry->openEditorialTodosView(drafts));
-    LiveSearchView changed = *test.published(first);
+    ASSERT_NE(test.published(first), nullptr);
+    LiveSearchView copy = *test.published(first);
+    copy.id = QUuid::createUuid();
+    // The store lists pinned Views first, which puts the copy ahead of the older View.
+    copy.pinned = true;
+    test.storeAndPublish(copy);
+    ASSERT_EQ(test.registry->searchViews().size(), 2);
+    ASSERT_EQ(test.registry->searchViews().first().id, copy.id);
+
+    EXPECT_EQ(runFallible(test.registry->openEditorialTodosView(drafts)), copy.id);
+    // No third View is made, and the chosen one is not rewritten.
+    EXPECT_EQ(test.storedViews(), 2);
+    EXPECT_EQ(test.stored(copy.id), copy);
+}
+
+TEST(EditorialTodosView, AChangedRuleNoLongerCountsAndANewViewIsMade)
+{
+    struct RuleChange
+    {
+        const char *field;
+        std::function<void(LiveSearchView &)> apply;
+    };
     // One changed field is enough to make the rule unequal to editorialTodosRule(drafts), so the
-    // View stops counting as the workspace's own.
-    changed.rule.caseSensitive = true;
-    test.storeAndPublish(changed);
-
-    const QUuid second = runFallible(test.registry->openEditorialTodosView(drafts));
-    EXPECT_NE(second, first);
-    EXPECT_EQ(test.storedViews(), 2);
-    ASSERT_NE(test.published(second), nullptr);
-    // The new View takes the same default name even though the changed one still has it: names
-    // need not be unique. The changed View is left as the user made it.
-    EXPECT_EQ(test.published(second)->name, test.published(first)->name);
-    EXPECT_EQ(test.published(second)->rule, editorialTodosRule(drafts));
-    EXPECT_EQ(*test.published(first), changed);
+    // View stops counting as the workspace's own. Each entry therefore changes a single field.
+    const RuleChange changes[] = {
+        {"query", [](LiveSearchView &view) { view.rule.query = QStringLiteral("FIXME"); }},
+        {"wholeWord", [](LiveSearchView &view) { view.rule.wholeWord = false; }},
+        {"caseSensitive", [](LiveSearchView &view) { view.rule.caseSensitive = true; }},
+    };
+    for (const RuleChange &change : changes) {
+        SCOPED_TRACE(change.field);
+        // A fresh registry each time, so no View of an earlier round takes part in the lookup.
+        PublicationRegistry test;
+        const QUuid drafts = test.workspace(QStringLiteral("Spring issue"));
+        const QUuid first = runFallible(test.registry->openEditorialTodosView(drafts));
+        ASSERT_NE(test.published(first), nullptr);
+        LiveSearchView changed = *test.published(first);
+        change.apply(changed);
+        test.storeAndPublish(changed);
+
+        const QUuid second = runFallible(test.registry->openEditorialTodosView(drafts));
+        EXPECT_NE(second, first);
+        EXPECT_EQ(test.storedViews(), 2);
+        ASSERT_NE(test.published(second), nullptr);
+        // The new View takes the same default name even though the changed one still has it: names
+        // need not be unique. The changed View is left as the user made it.
+        EXPECT_EQ(test.published(second)->name, test.published(first)->name);
+        EXPECT_EQ(test.published(second)->rule, editorialTodosRule(drafts));
+        EXPECT_EQ(*test.published(first), changed);
+        EXPECT_EQ(test.stored(first), changed);
+    }
 }
 
 TEST(EditorialTodosView, FailuresWriteAndPublishNothing)
@@ -128,6 +184,12 @@
     } catch (const TextSearchError &error) {
         EXPECT_EQ(error.errorCase(), TextSearchError::Case::invalid);
     }
+
+    // A workspace that was in the library and has been removed since.
+    const QUuid gone = test.workspace(QStringLiteral("Withdrawn issue"));
+    runFallible(test.registry->removeWorkspace(gone));
+    EXPECT_EQ(failureMessageOf([&] { runFallible(test.registry->openEditorialTodosView(gone)); }),
+        unavailableWorkspace);
 
     // The store's failure reaches the caller; nothing is published.
     CommitFailure failure(test.store());
@@ -143,6 +205,13 @@
     // written later.
     EXPECT_EQ(test.storedViews(), 0);
 
+    // The failed call leaves nothing in the way of the next one, which makes the View.
+    const QUuid retried = runFallible(test.registry->openEditorialTodosView(drafts));
+    ASSERT_NE(test.published(retried), nullptr);
+    EXPECT_EQ(test.published(retried)->rule, editorialTodosRule(drafts));
+    EXPECT_EQ(test.stored(retried), *test.published(retried));
+    EXPECT_EQ(test.storedViews(), 1);
+
     // A registry without a store, though its library lists the workspace.
     DocumentRegistry closed;
     // Copies the workspace into the second registry, so an unknown workspace cannot be the reason
